savedViewPlaysOnLivePageTwo can give the wrong verdict. The picture kept as a window's starting point is not the one that was found to show something, so a blank starting point can make a still picture count as moving. A window that merely changes size counts as moving too. The unbound window is looked at once, before the movement checks, so a later picture there goes unnoticed.

Judge movement between real pictures of equal size, look at window 3 again at the end, and name the window whose picture disappears. When a check fails, the live page should still be stopped and unregistered before it is destroyed.

The purpose of savedViewPlaysOnLivePageTwo is to prove that bound windows show a moving picture and that window 3 stays blank. I start from the part that decides this, the block after the windows report Playing. It has two weaknesses. Some of its conclusions rest on images that were never examined, and when one of its checks fails, the teardown at the end of the function does not run.

The first weakness is in how the list first is filled. QTRY_VERIFY2 calls grab(w) until isBlank says no, and then the next statement calls grab(w) again and stores that second image. The image that passed the check is discarded. Nothing ties the two together, because the screen is read at two different moments and another process or thread may be drawing in between.

A concrete case shows why this matters. Suppose window 1 shows picture A when the condition is evaluated, the following grab happens to catch an empty surface, and A then stays on the screen unchanged. The list now holds a blank image for window 1. In the movement loop, second becomes A, which differs from the blank entry, and A is not blank, so both checks pass. The test reports a moving picture for a window that has only ever shown one still. With the new code, waitForPicture returns the image it examined, so the starting point is A, later grabs equal A, and the window is reported as not moving once the ten seconds are over.

The second weakness is that inequality of QImage objects is broader than movement. Two images of different dimensions always compare unequal. If a window is 400 by 300 when its starting image is taken and a late layout pass makes it 396 by 300, the current condition is satisfied at once, even when the video is frozen. Here the test would be measuring the layout and not the video.

I do not want to solve that by demanding that the size never changes, because a late relayout is not a fault this test is about, and a strict rule could make it fail for no good reason. Instead, waitForMovement adopts the resized grab as its new reference and keeps waiting. In the example, the 396 by 300 grab becomes the reference, and only a later grab of that size with different contents counts as movement. A window that plays normally therefore still passes, probably one or two grabs later.

A blank grab during the movement wait must remain a failure. Today a blank image differs from the first one, ends the retry, and then trips the check with the text "the picture went away". waitForMovement keeps that strictness by testing isBlank before anything else and returning Vanished immediately. It would be tempting to skip blank grabs and hope the picture returns, but that would hide a flickering window, which the present test is able to catch.

I return an enum with three values and not a bool, because a still picture and a lost picture are different faults and deserve different messages. The current message for a lost picture does not say which window is meant, although the messages beside it do. Since the movement loop goes over all the bound windows, I include the window number in it. The texts for a window without a picture and for one that does not move stay as they are.

The timing stays close to what it was. The movement wait keeps its limit of 10000 milliseconds, and the wait for a first picture gets 5000, which is the default limit of QTRY_VERIFY2. Both loops pause with QTest::qWait for 50 milliseconds between grabs, so events keep being processed. I considered passing these conditions to f.pumpUntil, which the function already uses while it waits for Playing. That loop has no pause between its rounds, though, and would take screen grabs nearly back to back, so I prefer small loops with a fixed interval.

Window 3 is the control window, and it is grabbed once, right after the bound windows have shown their first pictures. The existing comment explains why it must not be checked earlier, and that reasoning still holds. But the movement loop that follows can run for several seconds, and a picture that reaches window 3 during that time is never noticed. I keep the existing check and repeat it after the loop with a message of its own, so that a failure tells whether the stray picture was there from the start or came later. Nothing is bound to window 3, so the second look expects no more than the first one does.

The other half of the problem is what happens after a failure. QVERIFY and its relatives return from the function at once. StopPlanView, closeAllVideo and SetLivePageWidget(2, nullptr) are the last statements, so any failing check before them skips all three. The local unique_ptr still destroys the host, and the page with it, while the page is registered with CCommon as live page 2 and the plan view may be playing on it. The comment above the last statement says itself that the pointer has to be cleared first. What CCommon then does with that pointer I would have to check, but a crash during the later releases is probable enough, and it would bury the message of the check that really failed.

Qt Test offers the right place for this. A private slot named cleanup runs after every test function, whether it passed or failed. So the host becomes a member, and cleanup performs the teardown in the same order as now: stop the plan view, close the videos, unregister the page, destroy the host. A guard object inside the function would work as well, but the fixture's teardown already lives in slots of this class, and cleanup runs before cleanupTestCase releases the singletons.

A failure can also come before anything plays, for instance when the host window is never exposed or the save is refused. In that case there is no plan view to stop. I therefore remember the grid in m_live only once PlayPlanView has been called, and cleanup stops playback only when that pointer is set. The page is unregistered whenever a host exists, because registration happens before the first check. If there is no host at all, cleanup returns at once.

Ownership needs a little care, since the editor and the page are children of the host and must not be deleted separately. That remains true with a member, and m_live is just a non-owning pointer that cleanup resets before the host goes. The test object is created after the QApplication in main, so even a host that somehow survived would be destroyed while the application still exists. In a passing run the teardown calls are the same ones in the same order, only made a moment later.

No new test function is needed, since this is itself the test. What it should pin down afterwards is that every bound window goes from one real picture to a different one of the same size without going blank, that window 3 is blank before and after that, and that a failure ends with its own message. I would also break it on purpose once, by binding window 3, to see the unbound check fail and the teardown complete cleanly.

@@ -20,6 +20,7 @@
 #include "TvWallManage.h"
 #include "ZMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,54 @@
 }
 
 using VideoPicture::isBlank;
+
+constexpr int kGrabIntervalMs = 50;
+constexpr int kPictureTimeoutMs = 5000;
+constexpr int kMovementTimeoutMs = 10000;
+
+// Waits until the window shows a picture. The result is the very grab that was found not blank, so
+// that later comparisons start from a real picture; a null image when the time is up.
+QImage waitForPicture(SingleScreen *w)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QImage image = grab(w);
+        if (!isBlank(image))
+            return image;
+        if (timer.hasExpired(kPictureTimeoutMs))
+            return QImage();
+        QTest::qWait(kGrabIntervalMs);
+    }
+}
+
+enum class Movement
+{
+    Moves,
+    Still,
+    Vanished,
+};
+
+// Waits until the window shows another picture than reference. A blank grab ends the wait at once:
+// it differs from the reference too, but it is a lost picture and no movement. Images of different
+// sizes always differ, so after a resize the wait goes on from the resized picture.
+Movement waitForMovement(SingleScreen *w, QImage reference)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QImage image = grab(w);
+        if (isBlank(image))
+            return Movement::Vanished;
+        if (image.size() != reference.size())
+            reference = image;
+        else if (image != reference)
+            return Movement::Moves;
+        if (timer.hasExpired(kMovementTimeoutMs))
+            return Movement::Still;
+        QTest::qWait(kGrabIntervalMs);
+    }
+}
 
 // Builds the tree node that the test hands to treeDBClickSlot in place of a real double click on a
 // channel.
@@ -58,10 +107,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void savedViewPlaysOnLivePageTwo();
 
 private:
     CoreOpsFixture f;
+    // Members, so that cleanup() can take the page down after a failed check as well.
+    std::unique_ptr<QWidget> m_host;
+    // The grid the plan view was sent to; null while nothing has been played. The host owns it.
+    RealTimeMonitor *m_live = nullptr;
 };
 
 void tst_PlanViewLive::initTestCase()
@@ -78,6 +132,23 @@
     store.close();
 }
 
+// Runs after the test function whether it passed or not; a failed check leaves the function at
+// once, so the teardown cannot stand at its end.
+void tst_PlanViewLive::cleanup()
+{
+    if (!m_host)
+        return;
+    CCommon *common = CCommon::instance();
+    if (m_live) {
+        common->StopPlanView(1);
+        m_live->closeAllVideo();
+        m_live = nullptr;
+    }
+    // The page dies with the host, so the registered pointer is cleared first.
+    common->SetLivePageWidget(2, nullptr);
+    m_host.reset();
+}
+
 void tst_PlanViewLive::cleanupTestCase()
 {
     // The fixture started first and stops last, after the singletons that worked on top of it have
@@ -95,16 +166,16 @@
 {
     CCommon *common = CCommon::instance();
     // The host owns both widgets as their parent, so the raw pointers below are not deleted here.
-    std::unique_ptr<QWidget> host(newShownHost(QSize(1600, 700), true));
-    auto *editor = new PlanViewSetWidget(host.get());
-    auto *page = new RealMonitorWidget(host.get());
-    host->layout()->addWidget(editor);
-    host->layout()->addWidget(page);
+    m_host = std::unique_ptr<QWidget>(newShownHost(QSize(1600, 700), true));
+    auto *editor = new PlanViewSetWidget(m_host.get());
+    auto *page = new RealMonitorWidget(m_host.get());
+    m_host->layout()->addWidget(editor);
+    m_host->layout()->addWidget(page);
     page->setMonitorId(2);
     page->setPageIndex(2);
     page->setScreenNum(4);
     common->SetLivePageWidget(2, page);
-    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
 
     // Opened as the plan configuration window opens a new view.
     common->SetPlanViewEditing(true);
@@ -139,6 +210,8 @@
     page->setScreenNum(common->GetPlanViewWndNum(1));
     common->PlayPlanView(1, 1);
     RealTimeMonitor *live = page->getRealTimeMonitor();
+    // From here on cleanup() has a plan view to stop.
+    m_live = live;
     QVERIFY(f.pumpUntil(
         [&] {
             for (const auto &b : binds) {
@@ -152,28 +225,23 @@
     // picture. The images are stored in the order of binds, which the index loop below relies on.
     QList<QImage> first;
     for (const auto &b : binds) {
-        SingleScreen *w = live->getSingleScreen(b.first);
-        QTRY_VERIFY2(!isBlank(grab(w)), qPrintable(QStringLiteral("window %1 shows no picture").arg(b.first)));
-        first << grab(w);
+        const QImage picture = waitForPicture(live->getSingleScreen(b.first));
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("window %1 shows no picture").arg(b.first)));
+        first << picture;
     }
     // Checked after the three bound windows show video, so a blank window 3 cannot merely be
     // early.
     QVERIFY2(isBlank(grab(live->getSingleScreen(3))), "the unbound window shows a picture");
     for (int i = 0; i < binds.size(); ++i) {
-        SingleScreen *w = live->getSingleScreen(binds.at(i).first);
-        QImage second;
-        // The assignment inside the condition takes a new image on every retry, and the last one
-        // remains for the blank check. That check is needed because a picture that disappears also
-        // differs from the first.
-        QTRY_VERIFY2_WITH_TIMEOUT((second = grab(w)) != first.at(i),
-                                  qPrintable(QStringLiteral("window %1 does not move").arg(binds.at(i).first)), 10000);
-        QVERIFY2(!isBlank(second), "the picture went away");
-    }
-    common->StopPlanView(1);
-    live->closeAllVideo();
-    // The page dies with the host at the end of this function, so the registered pointer is
-    // cleared first.
-    common->SetLivePageWidget(2, nullptr);
+        const int window = binds.at(i).first;
+        const Movement movement = waitForMovement(live->getSingleScreen(window), first.at(i));
+        QVERIFY2(movement != Movement::Vanished,
+                 qPrintable(QStringLiteral("window %1 lost its picture").arg(window)));
+        QVERIFY2(movement == Movement::Moves,
+                 qPrintable(QStringLiteral("window %1 does not move").arg(window)));
+    }
+    // Looked at again, because a picture may have reached the window while the others were watched.
+    QVERIFY2(isBlank(grab(live->getSingleScreen(3))), "the unbound window got a picture while the others played");
 }
 
 int main(int argc, char **argv)
